The monitor thread tests say that removing games and destroying the monitor are safe while the thread runs, but only one of them, the removal of one game out of two, is certain to act in the middle of a tick. Please cover three more operations while a game's update is under way: registering another game, removing the last game, and destroying the monitor. The last two must be shown to wait for that update to finish. The existing mid-tick removal test should also be unable to hang when it fails early. These are the moments when a locking or joining mistake would do harm.

The header comment of this test file promises that removing games and destroying the monitor are safe while the monitor thread runs. That promise covers two different situations. The thread may be asleep between two ticks, or it may be inside a tick with a game's record in its hands. The second situation is the dangerous one, and the tests barely control it today.

The destruction test shows the gap. It waits until the recorder holds at least two events and then calls monitor.reset(). The tick is 15 ms and the fake probes answer from memory, so the thread is probably asleep when the destructor runs. If it happens to be inside a tick, that is luck, and nothing in the test notices. The test proves that the loop has ended once the monitor is gone, but it does not prove that the destructor waited for a tick in progress.

RemovingAGameWhileItIsBeingUpdated is the one test that controls the moment. It installs a lookup hook that fulfils the inLookup promise at the first lookup of b.exe and then blocks on a shared future until the test releases it. This is the right technique, because it replaces timing with a handshake. I want the new cases to use the same handshake, but copying two promises, a shared future, an atomic flag and a lambda into each test would bury what the test is about.

The existing arrangement also has a flaw that copying would multiply. The monitor is declared after the promises, so it is destroyed before them. Suppose the wait on inLookup gives up after kPatience, which is 60 s, and the ASSERT leaves the test. If the thread reaches b.exe around that time, it blocks in released.wait(). The monitor's destructor then joins a thread that only the release promise can free, and that promise is still alive and unset. The failure becomes a hang.

I therefore turn the handshake into a small class, LookupGate, which releases the thread in its destructor. A test declares it after the monitor, so on an early return the gate goes first, the thread is let go, and the monitor can join it. The comment on the class states this order, because the safety depends on it. The hook shares ownership of the promises, since the probes keep the hook after the gate has been destroyed and a later lookup may still run it.

The gate takes an optional executable name. The existing removal test needs b.exe specifically, because the point there is that b_game is the game being updated. The new cases only need the thread to be inside some lookup, and for them the first one is best: it happens in the first tick, which runs at once, so the tick length can be an hour. Holding the first lookup also means that I do not have to assume which name the state machine asks for first.

The hour matters for the removal of the last game. With a 15 ms tick, the loop could finish the held step, sleep briefly, find the registry empty and end by itself before a slow removal thread asked it to stop. The trace would then lack the join line, and the test would fail now and then on a loaded machine. With an hour's tick, only the stop request can end the loop, so both the exit line and the join line must be there when the call returns. It also checks that a stop request made before the loop goes to sleep is not lost.

Here is that case with values. One game is registered, the fake machine has no processes, and the thread is held in lookup number one. The removal runs on a second thread. The game disappears from the status map, so stateOf gives -1, while the removal's future is still at timeout after 50 ms and no exit line has been written. After the release the future becomes ready, isMonitoring is false, the trace holds "MonitorLoop exiting (games: 0)", and the lookup count is still 1. The existing removal test for an hour's tick also ends with a count of 1, but it does not control whether the first tick has already finished when it removes the game.

The 50 ms watch is a negative check, so I want to be sure that it cannot fail wrongly. As long as the gate is closed, the monitor thread cannot end, and a call that joins it cannot return, however slow the machine is. A slow machine can only make the check weaker, because the second thread may not have reached the join yet. It never turns a correct program into a failure. That is why a short constant of its own is better here than kPatience, which is meant for things that must happen.

For destruction I register two games, hold the first lookup, and reset the monitor from a second thread. The reset must not complete while the gate is closed, and afterwards the trace must contain the exit line with two games, the same line that the existing destruction test expects. In both of these tests I use only EXPECT between starting the second thread and releasing the gate. A future from std::async waits in its destructor, and it is destroyed before the gate, so an early return there would bring back exactly the hang that I am removing.

Registering a game mid-tick is the third case. The monitor's header says that the games lock guards the registry, and the existing removal test already takes a game out while a lookup is blocked, so a tick does not keep that lock during a step. The new test reads the status map and adds vortia_2 while the thread is held, and finds the game registered at once. After the release, it waits for vortia_2 to reach PLATFORM_RUNNING, which shows that a later tick picks it up, and it checks that only one start line was traced and that only one thread made lookups. I do not assert the exact state before the first step, only that it is not -1.

If someone later makes the tick hold the games lock during a step, this test blocks in the status read and does not fail with a message. I accept that, because the existing removal test would block in the same way in RemoveGame. Running every call on a second thread with a timeout would add much code for a clearer message about a deadlock, and the joining cases need that second thread anyway for a different reason.

The new cases ask several times whether a line is in the trace, as existing tests do with a find and a comparison against npos. I add a small traced helper to the fixture and use it for those existing checks as well, with the same line texts. RemovingAGameWhileItIsBeingUpdated keeps its checks on events and gains one more: b_game must be missing from the status map while its update is still blocked. That is the direct statement of what removal means to the application.

I leave out removing all games mid-tick. It probably follows the same path as removing the last one, but I would have to check in which order it clears the registry and stops the loop before I could state what the trace must say. The header comment of the file now mentions adding games and the middle of a tick, so that it describes what is tested. No header or production source needs to change.

@@ -1,6 +1,6 @@
 // The monitor thread with short ticks: when it starts and ends, that there is only one, and that
-// removing games and destroying the monitor are safe while it runs. Also run under
-// ThreadSanitizer (the tsan preset).
+// adding and removing games and destroying the monitor are safe while it runs, also in the middle
+// of a tick. Also run under ThreadSanitizer (the tsan preset).
 
 #include "game_monitor.h"
 #include "game_state.h"
@@ -21,6 +21,9 @@
 // Generous: sanitizers and a loaded machine slow everything down (a build beside the tests held a
 // wait past 5 s), and a failing wait only makes a test slower. One minute, as the kit's other waits.
 constexpr auto kPatience = 60s;
+// How long a call that has to wait for a held tick is watched not returning. On a slow machine the
+// check proves less, but it never fails for that.
+constexpr auto kWatch = 50ms;
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout = kPatience) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -44,6 +47,47 @@
     }
     return count;
 }
+
+// Holds the monitor's thread inside its first lookup of exeName, or inside its very first lookup
+// when no name is given, until the gate is released: a test can then act in the middle of a tick.
+// Declare it after the monitor, so that a test that fails early lets the thread go before the
+// monitor joins it.
+class LookupGate {
+public:
+    explicit LookupGate(FakeProbes &probes, std::optional<std::u16string> exeName = std::nullopt)
+        : m_state(std::make_shared<State>()) {
+        probes.onLookup([state = m_state, exeName = std::move(exeName)](std::u16string_view name) {
+            if ((!exeName || name == *exeName) && !state->once.exchange(true)) {
+                state->inLookup.set_value();
+                state->released.wait();
+            }
+        });
+    }
+    LookupGate(const LookupGate &) = delete;
+    LookupGate &operator=(const LookupGate &) = delete;
+    ~LookupGate() { release(); }
+
+    bool waitReached() { return m_inLookup.wait_for(kPatience) == std::future_status::ready; }
+    void release() {
+        if (!m_isReleased) {
+            m_isReleased = true;
+            m_state->release.set_value();
+        }
+    }
+
+private:
+    struct State {
+        std::atomic<bool> once{false};
+        std::promise<void> inLookup;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+
+    // Shared with the hook, which stays with the probes after the gate is gone.
+    std::shared_ptr<State> m_state;
+    std::future<void> m_inLookup = m_state->inLookup.get_future();
+    bool m_isReleased = false;
+};
 
 class MonitorThreadTest : public testing::Test {
 protected:
@@ -61,6 +105,8 @@
         return entry ? *entry->find(EncodableValue("state"))->getIf<int32_t>() : -1;
     }
 
+    bool traced(const std::string &line) { return traces.text().find(line) != std::string::npos; }
+
     TraceCapture traces;
     std::shared_ptr<FakeProbes> probes = std::make_shared<FakeProbes>();
     std::shared_ptr<EventSinkSlot> sinks = std::make_shared<EventSinkSlot>();
@@ -81,7 +127,7 @@
     // With an hour's tick, a stop that waited out the tick would not return within the test.
     monitor->RemoveAllGames();
     EXPECT_FALSE(monitor->isMonitoring());
-    EXPECT_NE(traces.text().find("StopMonitoring join0\n"), std::string::npos);
+    EXPECT_TRUE(traced("StopMonitoring join0\n"));
 }
 
 TEST_F(MonitorThreadTest, AllGamesShareOneThread) {
@@ -105,8 +151,7 @@
     ASSERT_TRUE(waitUntil([&] { return !monitor->isMonitoring(); }));
     EXPECT_EQ(stateOf(*monitor, "vortia_1"), -1);
     // The loop says it exits just after it has cleared the flag.
-    EXPECT_TRUE(waitUntil(
-        [&] { return traces.text().find("MonitorLoop exiting (games: 0)\n") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return traced("MonitorLoop exiting (games: 0)\n"); }));
     const auto lastEvent = recorder->event(recorder->count() - 1).value;
     EXPECT_EQ(*lastEvent.find(EncodableValue("vortia_1"))->find(EncodableValue("state")),
               EncodableValue(int32_t{GAME_EXITED}));
@@ -132,6 +177,25 @@
     const std::string text = traces.text();
     EXPECT_EQ(occurrences(text, "StartMonitoring is_monitoring_: 1\n"), 1u);
     EXPECT_EQ(occurrences(text, "MonitorLoop exiting"), 0u);
+}
+
+// The registry stays open to the channel's thread while a tick updates a game; a game added then
+// is picked up by a later tick of the same loop.
+TEST_F(MonitorThreadTest, AddingAGameInTheMiddleOfATick) {
+    probes->setProcesses({{u"Vortia.exe", 1}});
+    auto monitor = makeMonitor(kTick);
+    LookupGate gate(*probes);
+    ASSERT_TRUE(monitor->AddGame(vortiaGame("vortia_1", "a.exe")));
+    ASSERT_TRUE(gate.waitReached());
+
+    EXPECT_NE(stateOf(*monitor, "vortia_1"), -1);
+    ASSERT_TRUE(monitor->AddGame(vortiaGame("vortia_2", "b.exe")));
+    EXPECT_NE(stateOf(*monitor, "vortia_2"), -1);
+    gate.release();
+
+    ASSERT_TRUE(waitUntil([&] { return stateOf(*monitor, "vortia_2") == PLATFORM_RUNNING; }));
+    EXPECT_EQ(occurrences(traces.text(), "StartMonitoring is_monitoring_: 1\n"), 1u);
+    EXPECT_EQ(probes->threads().size(), 1u);
 }
 
 // The loop has ended and its thread is joined when the removal returns: no tick can follow.
@@ -150,6 +214,28 @@
     EXPECT_EQ(probes->lookups(), 1);
 }
 
+// The game leaves the registry at once, but the removal returns only after the tick that uses it.
+TEST_F(MonitorThreadTest, RemovingTheLastGameInTheMiddleOfATickWaitsForIt) {
+    // With an hour's tick only the removal can end the loop.
+    auto monitor = makeMonitor(1h);
+    LookupGate gate(*probes);
+    ASSERT_TRUE(monitor->AddGame(vortiaGame("vortia_1", "a.exe")));
+    ASSERT_TRUE(gate.waitReached());
+
+    // No ASSERT before the release: leaving the test here would wait for the removal forever.
+    auto removal = std::async(std::launch::async, [&] { monitor->RemoveGame("vortia_1"); });
+    EXPECT_TRUE(waitUntil([&] { return stateOf(*monitor, "vortia_1") == -1; }));
+    EXPECT_EQ(removal.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_FALSE(traced("MonitorLoop exiting"));
+    gate.release();
+
+    ASSERT_EQ(removal.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(monitor->isMonitoring());
+    EXPECT_TRUE(traced("MonitorLoop exiting (games: 0)\n"));
+    EXPECT_TRUE(traced("StopMonitoring join0\n"));
+    EXPECT_EQ(probes->lookups(), 1);
+}
+
 TEST_F(MonitorThreadTest, StopWithoutLoopAndStartOnAnEmptyRegistry) {
     auto monitor = makeMonitor(kTick);
     monitor->StopPlaywatch();
@@ -157,8 +243,7 @@
     monitor->StartMonitoring();
     ASSERT_TRUE(waitUntil([&] { return !monitor->isMonitoring(); }));
     // The loop clears its flag before it writes its last line.
-    EXPECT_TRUE(waitUntil(
-        [&] { return traces.text().find("MonitorLoop exiting (games: 0)\n") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return traced("MonitorLoop exiting (games: 0)\n"); }));
     EXPECT_EQ(occurrences(traces.text(), "StopMonitoring join"), 0u);
 }
 
@@ -170,8 +255,26 @@
     ASSERT_TRUE(monitor->AddGame(vortiaGame("vortia_2", "b.exe")));
     ASSERT_TRUE(waitUntil([&] { return recorder->count() >= 2; }));
     monitor.reset();
-    EXPECT_NE(traces.text().find("MonitorLoop exiting (games: 2)\n"), std::string::npos)
+    EXPECT_TRUE(traced("MonitorLoop exiting (games: 2)\n"))
         << "the loop has ended when the monitor is gone";
+}
+
+// The tick under way still uses the monitor, so the destructor has to wait for it.
+TEST_F(MonitorThreadTest, DestroyingInTheMiddleOfATickWaitsForIt) {
+    auto monitor = makeMonitor(1h);
+    LookupGate gate(*probes);
+    ASSERT_TRUE(monitor->AddGame(vortiaGame("vortia_1", "a.exe")));
+    ASSERT_TRUE(monitor->AddGame(vortiaGame("vortia_2", "b.exe")));
+    ASSERT_TRUE(gate.waitReached());
+
+    // No ASSERT before the release, as above.
+    auto destruction = std::async(std::launch::async, [&] { monitor.reset(); });
+    EXPECT_EQ(destruction.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_FALSE(traced("MonitorLoop exiting"));
+    gate.release();
+
+    ASSERT_EQ(destruction.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(traced("MonitorLoop exiting (games: 2)\n"));
 }
 
 // The removed game's update in flight finishes on the record the tick holds; no later event
@@ -179,24 +282,16 @@
 TEST_F(MonitorThreadTest, RemovingAGameWhileItIsBeingUpdated) {
     sinks->set(sinkTo(recorder));
     probes->setProcesses({{u"Vortia.exe", 1}, {u"a.exe", 2}, {u"b.exe", 3}});
-    std::promise<void> inLookup;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> once{false};
-    probes->onLookup([&](std::u16string_view name) {
-        if (name == u"b.exe" && !once.exchange(true)) {
-            inLookup.set_value();
-            released.wait();
-        }
-    });
-    auto monitor = makeMonitor(kTick);
+    auto monitor = makeMonitor(kTick);
+    LookupGate gate(*probes, u"b.exe");
     ASSERT_TRUE(monitor->AddGame(vortiaGame("a_game", "a.exe")));
     ASSERT_TRUE(monitor->AddGame(vortiaGame("b_game", "b.exe")));
-    ASSERT_EQ(inLookup.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(gate.waitReached());
 
     monitor->RemoveGame("b_game");
+    EXPECT_EQ(stateOf(*monitor, "b_game"), -1);
     const size_t eventsAtRemoval = recorder->count();
-    release.set_value();
+    gate.release();
 
     ASSERT_TRUE(waitUntil([&] { return stateOf(*monitor, "a_game") == GAME_RUNNING; }));
     ASSERT_GT(recorder->count(), eventsAtRemoval);
